When the scenario reads a workstation's sales result back from text, damage in that text goes unnoticed. Unknown or malformed lines are dropped silently, bad numbers become zero, an unreadable total throws, and a result that stops early looks like a quiet day. A damaged save timing even makes the emission's time count as the save's. Please have `lerVendas` report unreadable lines, and a missing print count, missing timings or an unfinished last line, in `falhas`, while keeping whatever is readable. Complete results must read exactly as today, and the text format must not change.

`serializarVendas` turns a workstation's result into text, and `lerVendas` turns the text back into a `ResultadoVendas`. The scenario passes the whole content of a file to `lerVendas`, and the workstation's side writes that file from `serializarVendas`. The two ends are therefore joined only by the text, and whatever `lerVendas` leaves unsaid, the scenario cannot know.

At present `lerVendas` says nothing about damage. Its comment states it plainly: lines of an unknown kind, and V or T lines with the wrong number of fields, are skipped without a failure. `falhas` is filled only from the F lines, so it holds what the workstation itself managed to write down. A workstation that stops while writing is the one least able to report its own trouble, and its reader stays silent too.

The lines that do pass the field count are not checked further. `toInt` gives 0 for a field that is not a number, the payment form is cast to `FormaPagamento` whatever its value, and anything other than "1" in the last field means the note was not issued. The total is the opposite extreme: `Decimal::fromString` raises `std::invalid_argument` on bad text, so a single bad amount loses every sale in the result, including the good ones.

A cut sale line shows the worst of this. Take the text `V;120;121;2;59.90;` with no line break, where only the final digit is lost. It still splits into 6 fields, the last one empty, so today the result holds one sale with `emitida` false, and `falhas` is empty. That reads as an NFC-e that was not issued, which is a wrong fact and not merely a missing one. With the new reading, `vendas` is empty and `falhas` has two texts: "linha ilegível no resultado da estação: V;120;121;2;59.90;" and "resultado da estação incompleto, sem impressões, tempo de gravação, tempo de emissão, fim da última linha".

The timings have a subtler fault. The two T lines carry no label, and `tempos` advances only for a line with 4 fields. Given `I;0`, `T;900;20` and `T;400;0;310`, each ended by a line break, the first T line is skipped and the second one becomes the first counted, so 400 ms of emission land in `gravacao` while `emissao` stays at zero. I count each T line before checking its fields, so a damaged line still occupies its position. The same text then leaves `gravacao` at zero, puts 400, 0 and 310 in `emissao`, and reports `T;900;20` as unreadable.

I put the field checks in two small functions, `vendaDosCampos` and `medidaDosCampos`, which return `std::optional`. A sale is accepted only with 6 fields, readable integers, a form from 0 up to but not including `kFormasPagamento`, a total that `Decimal::parse` accepts, and a last field of "1" or "0". Using `Decimal::parse` removes the exception without a `try` block. The loop then needs a single flag, `lida`, and one place that reports a line nobody could read.

Checking lines one at a time is not enough, because a text can stop exactly between two lines and leave each remaining line valid. The writer gives me what I need to notice this: it emits the I line and both T lines unconditionally, even when nothing is sold, and it ends its lines with a line break. After the loop I collect in `faltas` what is absent among these and report it in one text. An empty file therefore counts as incomplete, which is right, since even a day without sales serializes to an I line and two T lines.

The check on the final line break also covers a number cut in the middle. If `T;400;0;310` stops as `T;400;0;3`, it has 4 readable fields and no check on the fields can object. The line break is the only evidence, so the value is kept and the result is reported as lacking the end of its last line.

I considered a closing line with the number of records, which would be a stronger check. It would change the text that `serializarVendas` produces, and anything that compares or keeps that text would notice, so I leave the format alone. The price is one limit: failure messages are probably written after the timings, and a text that stops exactly between two of them still looks complete. I also considered throwing on damage, but `falhas` is already where trouble is gathered, and throwing would discard the readable sales again.

F lines keep their treatment: the message is still taken whole with `linha.mid(2)`, because it may contain semicolons. The one difference is a bare `F` without a semicolon, which today yields an empty failure text and is now reported as unreadable. The I line likewise needs a readable number in its second field. `toInt` returns 0 when it fails, so adding its result to `impressoes` stays harmless.

For a complete result nothing changes: the same sales, print count, timings and failure texts come out in the same order, since the new texts arise only from damage. The reports about lines stand in `falhas` where the lines were met, and the report about missing parts comes last. I also update the comments on both functions, because the one on `lerVendas` would become false and the writer's habits now carry meaning for the reader.

A test should pin the round trip first, with a failure message containing a semicolon and with a result that has no sales, and expect no additional failures. It should then pin the two examples above, a total such as `abc` between two good sales, which must keep both of them without throwing, a payment form of 4, a line of an unknown kind, and an empty text. The cut timing deserves its own case, because there the value is kept and only the report reveals the damage.

@@ -4,7 +4,8 @@
  * sales draw on clients and goods already in the database, so cadastrarClientesEEstoque belongs
  * before them. Both venderNoDia and pedidoDoBalcao read those lists and pass them to montarPedido;
  * the first then saves and issues, the second returns the order unsaved. Failures are collected as
- * text while the work moves on to the next item.
+ * text while the work moves on to the next item; reading the outcome back reports what is
+ * unreadable or missing in it the same way.
  */
 #include "testsupport/mes/VendasEstacao.h"
 
@@ -199,6 +200,43 @@
         QStringLiteral("SELECT MAX(CHAVE_TABELA) FROM VEN_BASIC WHERE TIPO_DOC = 'NFC' AND ORIGEM_DOC = ?"),
         { numeroPedido })
         .toInt();
+}
+
+// The sale of a V line; nothing when a field is missing or unreadable, the payment form is not one
+// of the enumeration's, or the last field is neither 1 nor 0.
+std::optional<VendaFeita> vendaDosCampos(const QStringList& campos)
+{
+    if (campos.size() != 6 || (campos[5] != QLatin1String("1") && campos[5] != QLatin1String("0")))
+        return std::nullopt;
+    bool pedidoLido = false;
+    bool nfcLida = false;
+    bool formaLida = false;
+    VendaFeita v;
+    v.pedido = campos[1].toInt(&pedidoLido);
+    v.nfc = campos[2].toInt(&nfcLida);
+    const int forma = campos[3].toInt(&formaLida);
+    const std::optional<Decimal> total = Decimal::parse(campos[4]);
+    if (!pedidoLido || !nfcLida || !formaLida || forma < 0 || forma >= kFormasPagamento || !total)
+        return std::nullopt;
+    v.forma = FormaPagamento(forma);
+    v.total = *total;
+    v.emitida = campos[5] == QLatin1String("1");
+    return v;
+}
+
+// The times of a T line; nothing when a field is missing or unreadable.
+std::optional<MedidaEstrada> medidaDosCampos(const QStringList& campos)
+{
+    if (campos.size() != 4)
+        return std::nullopt;
+    bool msLido = false;
+    bool travaLida = false;
+    bool parLido = false;
+    const MedidaEstrada m { campos[1].toLongLong(&msLido), campos[2].toLongLong(&travaLida),
+        campos[3].toLongLong(&parLido) };
+    if (!msLido || !travaLida || !parLido)
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -348,7 +386,8 @@
 }
 
 // The letter opening each line gives its kind, and semicolons part the fields: a boleto sale of
-// 59.90 can read V;120;121;2;59.90;1.
+// 59.90 can read V;120;121;2;59.90;1. The last line ends in a line break too; lerVendas takes a
+// text without it as cut short.
 QByteArray serializarVendas(const ResultadoVendas& r)
 {
     QByteArray texto;
@@ -361,7 +400,8 @@
                      .arg(v.emitida ? 1 : 0)
                      .toUtf8();
     texto += "I;" + QByteArray::number(r.impressoes) + '\n';
-    // These two lines carry no label, so lerVendas tells them apart by their order alone.
+    // These two lines carry no label, so lerVendas tells them apart by their order alone. Like the
+    // I line they are written even when nothing was sold, so their absence shows a cut text.
     for (const MedidaEstrada& m : { r.gravacao, r.emissao })
         texto += "T;" + QByteArray::number(m.ms) + ';' + QByteArray::number(m.travaMs) + ';'
             + QByteArray::number(m.parMs) + '\n';
@@ -372,34 +412,52 @@
     return texto;
 }
 
-// Lines of an unknown kind, and V or T lines with the wrong number of fields, are skipped without
-// a failure.
+// Lines of an unknown kind or with unreadable fields are left out and told among the failures, and
+// so are the parts a text cut short lacks; what can be read is kept.
 ResultadoVendas lerVendas(const QByteArray& texto)
 {
     ResultadoVendas r;
+    int contagens = 0;
     int tempos = 0;
     for (const QString& linha : QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList campos = linha.split(QLatin1Char(';'));
-        if (campos[0] == QLatin1String("V") && campos.size() == 6) {
-            VendaFeita v;
-            v.pedido = campos[1].toInt();
-            v.nfc = campos[2].toInt();
-            v.forma = FormaPagamento(campos[3].toInt());
-            v.total = Decimal::fromString(campos[4]);
-            v.emitida = campos[5] == QLatin1String("1");
-            r.vendas << v;
+        bool lida = false;
+        if (campos[0] == QLatin1String("V")) {
+            if (const auto venda = vendaDosCampos(campos)) {
+                r.vendas << *venda;
+                lida = true;
+            }
         } else if (campos[0] == QLatin1String("I")) {
-            r.impressoes += campos.value(1).toInt();
-        } else if (campos[0] == QLatin1String("T") && campos.size() == 4) {
-            // The save's line, then the emission's.
-            const MedidaEstrada m { campos[1].toLongLong(), campos[2].toLongLong(), campos[3].toLongLong() };
-            (++tempos == 1 ? r.gravacao : r.emissao) += m;
-        } else if (campos[0] == QLatin1String("F")) {
+            ++contagens;
+            r.impressoes += campos.value(1).toInt(&lida);
+        } else if (campos[0] == QLatin1String("T")) {
+            // The save's line, then the emission's. An unreadable one still takes its place, so the
+            // other is not mistaken for it.
+            ++tempos;
+            if (const auto medida = medidaDosCampos(campos)) {
+                (tempos == 1 ? r.gravacao : r.emissao) += *medida;
+                lida = true;
+            }
+        } else if (campos[0] == QLatin1String("F") && campos.size() > 1) {
             // Taken whole after the prefix rather than from the split fields, because a message
             // may contain semicolons itself.
             r.falhas << linha.mid(2);
+            lida = true;
         }
-    }
+        if (!lida)
+            r.falhas << QStringLiteral("linha ilegível no resultado da estação: %1").arg(linha);
+    }
+    QStringList faltas;
+    if (contagens == 0)
+        faltas << QStringLiteral("impressões");
+    if (tempos < 1)
+        faltas << QStringLiteral("tempo de gravação");
+    if (tempos < 2)
+        faltas << QStringLiteral("tempo de emissão");
+    if (!texto.endsWith('\n'))
+        faltas << QStringLiteral("fim da última linha");
+    if (!faltas.isEmpty())
+        r.falhas << QStringLiteral("resultado da estação incompleto, sem %1").arg(faltas.join(QStringLiteral(", ")));
     return r;
 }
 
